A docked window that fits in neither dock column can end up with its title bar below the bottom edge of the client area, where the user cannot see it or minimise it. Add always puts such a window in column 1, even if column 0 has more room.

When neither column has room for a new window, it should go to the roomier one, with column 1 winning a tie. Where a column overflows, the title bars of its windows should stay visible, as long as the client height can hold them. Columns whose windows fit should look as they do now.

Place walks the entries of one column from topY downwards and gives each window the next y, which is the previous y plus the previous height plus gap. Nothing in that loop looks at screenHeight, so once the heights exceed the screen, later windows are simply placed below the bottom edge. Fit does not prevent this. It moves an entry only when the other column has room for it, and otherwise leaves it where it is, which is reasonable but leaves the overflow to Place.

Add makes the overflow worse than it has to be. It tests only whether Free(0) holds the new window and otherwise picks column 1, without asking whether column 1 has room or is already the fuller of the two. A user who loses a title bar this way also loses the close and minimise buttons on it, and minimising is the obvious way to win space back in a crowded dock.

Take a client height of 600 with the default topY of 0 and gap of 4, a window of height 590 in each column, and a new window of height 200. Free is 6 for both columns, so the window goes to column 1 at y 594 and only the top 6 pixels of its 17-pixel title bar are on the screen. A fourth window of height 200 then finds 6 pixels free in column 0 and -198 in column 1. It still goes to column 1, at y 798, entirely out of sight.

I want Place to cap each y so that the window and those after it in the column can still show their title bars. For the last window the cap is screenHeight minus GUI_Window::kTitleBarHeight, and each further window still to be placed takes another title bar and gap off it. In the example the third window now lands at y 583. The fourth goes to column 0, because 6 is more than -198, and also stands at 583. A fifth window of height 200 meets a tie at -198 and goes to column 1, where the third window moves up to 562 and the fifth takes 583, so the two title bars sit one above the other with the usual gap.

The alternative is to shrink windows until they fit, but the height belongs to the window, which has its own minimum height and resize handler, and the dock would have to remember the old height to restore it. Moving only y keeps the layout derived from the current heights: Place starts again from topY each time, so a pulled-up window returns to its normal position as soon as there is room. The price is that a pulled-up window covers part of the one above it. Which of the two takes a click in the overlap probably depends on the order in which events are handed to the windows, and that still has to be checked.

A column that fits keeps its positions. If every window is at least as tall as a title bar, the stacked y can never exceed the cap while the whole column ends within screenHeight. In Add, a window that fits in column 0 still goes there, and one that fits only in column 1 still goes to column 1. I let column 1 win a tie because that is where a window that fits nowhere goes today.

Two limits need care. The cap can fall above topY on a very low screen, so I clamp it to topY; the title bars may then overlap, but none is pushed above the top. A screenHeight that does not exceed topY, such as 0, gives nothing useful to stay inside, so Place keeps plain stacking there. Fit needs no new logic, only a comment saying what happens when neither column has room.

A test should pin the values above: y 583 for the third window, column 0 and y 583 for the fourth, and 562 and 583 in column 1 after the fifth. It should also check that a column which fits exactly keeps its stacked positions, that a taller screen passed to Relayout puts a pulled-up window back below its neighbour, and that a zero client height still stacks windows as before.

@@ -13,6 +13,14 @@
   return dock;
 }
 }  // namespace gui
+
+namespace {
+// The lowest y a window may take so that it and the windows after it in its
+// column, `count` in all, can still show their title bars above `bottom`.
+int32_t LowestY(int32_t bottom, int32_t count, int32_t gap) {
+  return bottom - count * GUI_Window::kTitleBarHeight - (count - 1) * gap;
+}
+}  // namespace
 
 int32_t GUI_WindowDock::ColumnX(int32_t column) const {
   return column == 0 ? screenWidth - rightInsetB - rightInsetA : leftColumnX;
@@ -43,13 +51,25 @@
   if (Free(entry.column, entry.window) >= height) return;
   const int32_t other = 1 - entry.column;
   if (Free(other, entry.window) >= height) entry.column = other;
+  // With room in neither column it stays; Place keeps its title bar in sight.
 }
 
 void GUI_WindowDock::Place(int32_t column) {
   const int32_t x = ColumnX(column);
+  // Windows of the column still to be placed.
+  int32_t remaining = static_cast<int32_t>(
+      std::count_if(entries.begin(), entries.end(),
+                    [column](const Entry& e) { return e.column == column; }));
   int32_t y = topY;
   for (Entry& e : entries) {
     if (e.column != column) continue;
+    // In an overflowing column the lower windows move up over their
+    // neighbours, so that each title bar stays on the screen. A column that
+    // fits never reaches the limit; without a screen height there is none.
+    if (screenHeight > topY) {
+      y = std::max(topY, std::min(y, LowestY(screenHeight, remaining, gap)));
+    }
+    --remaining;
     e.y = y;
     e.height = EntryHeight(e);
     e.window->SetBounds(x, y, e.window->w, e.window->h);
@@ -78,7 +98,16 @@
   AdoptScreenIfUnset();
   Entry entry{window, 0, 0, 0};
   entry.height = EntryHeight(entry);
-  entry.column = Free(0) >= entry.height ? 0 : 1;
+  const int32_t room0 = Free(0);
+  const int32_t room1 = Free(1);
+  if (room0 >= entry.height) {
+    entry.column = 0;
+  } else if (room1 >= entry.height) {
+    entry.column = 1;
+  } else {
+    // Fits in neither: the roomier column overflows least.
+    entry.column = room0 > room1 ? 0 : 1;
+  }
   entries.push_back(entry);
   FitAndPlaceAll();
 }
